When a check on border lines fails in labelGridBorderPlaces or borderStyles, the message rarely helps. The place checks give neither the millimetre position they looked at nor where the line was really drawn. A failed dash check prints one bare number without the allowed range. These failures should state what was expected and what was found, so that a misdrawn border can be diagnosed from the test log.

Both tests take their expectations from data columns, and that is why their failures say so little. QVERIFY prints only the expression it was given, so a failure in labelGridBorderPlaces reads `shown.anyRed(around(red.x(), red.y()))` returned FALSE. The values of `red` and `notRed` do not appear, and nothing says whether the border was missing altogether or drawn somewhere else. In borderStyles, `QVERIFY(rowOfLine >= 0)` has the same weakness, and the dash check passes only `QString::number(longest)` as its description.

For the place checks, the most useful fact is where red really ended up. I add a local lambda, `redArea`, that scans the rendered image for reddish pixels and describes their bounding rectangle in millimetres, or says that no red was drawn. Suppose `red` is (20, 5) and the line lands near 10 mm instead. Today the log shows only the expression. With the new text it says that red was expected at (20, 5) mm and then gives the corners of the area where red was drawn, with vertical values near 10. If the border is not drawn at all, the same message ends in "no red drawn", which points to a different fault.

I considered only adding the coordinates to each check. That identifies the expectation, but the reader would still have to render the drawing again to learn what happened. `Rendered` offers `redExtent`, but it covers a single pixel row, so it cannot find a line that moved vertically or a vertical border that moved to another row. The bounding rectangle handles both. I keep the lambda inside the test because these checks are the ones that need it. The conversion to millimetres uses `origin` and `k`, which `Rendered` provides. I assume that `at` maps positions in the same way, apart from rounding, and in any case the conversion affects only the message, never the result of a check.

For the dash check, take allowed lengths of 6 to 14 pixels and a measured run of 20. The present description is just "20". The new one is "longest red run is 20 pixels, expected 6 to 14", which shows at once that the gaps are missing or too short. The check that finds the line's pixel row gets a sentence naming the position where the search starts, (10.5, 5) mm.

The conditions themselves stay as they are: the same points, the same rectangle for hidden borders and the same bounds on `longest`. The drawing with borders hidden gets a name, `hidden`, so that its message can describe the same image that was checked, and it is still rendered only after the first two checks pass. Some Qt versions evaluate the description of QVERIFY2 even when the check succeeds, so the scan must be safe on an image without red. The null rectangle is therefore handled before any coordinates are computed. The cost is at most one pass over each of two small images per data row, which is acceptable in a test.

@@ -210,10 +210,33 @@
                                                            : *p->labelGrid;
         (horizontal ? target.hBorders : target.vBorders)[line][index] = redBorder();
 
+        // Where red was drawn, in mm, for the messages of failed checks.
+        const auto redArea = [](const Rendered &r) -> QString {
+            QRect area;
+            for (int y = 0; y < r.image.height(); ++y) {
+                for (int x = 0; x < r.image.width(); ++x) {
+                    if (reddish(r.image.pixel(x, y)))
+                        area |= QRect(x, y, 1, 1);
+                }
+            }
+            if (area.isNull())
+                return QStringLiteral("no red drawn");
+            const QPointF from = QPointF(area.topLeft() - r.origin) / r.k;
+            const QPointF to = QPointF(area.bottomRight() - r.origin) / r.k;
+            return QStringLiteral("red drawn from (%1, %2) to (%3, %4) mm")
+                .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+        };
+
         const Rendered shown = draw(true);
-        QVERIFY(shown.anyRed(around(red.x(), red.y())));
-        QVERIFY(!shown.anyRed(around(notRed.x(), notRed.y())));
-        QVERIFY(!draw(false).anyRed(QRectF(-1, -1, 52, 12)));
+        const QString drawn = redArea(shown);
+        QVERIFY2(shown.anyRed(around(red.x(), red.y())),
+                 qPrintable(QStringLiteral("expected red at (%1, %2) mm; %3").arg(red.x()).arg(red.y()).arg(drawn)));
+        QVERIFY2(!shown.anyRed(around(notRed.x(), notRed.y())),
+                 qPrintable(QStringLiteral("unexpected red at (%1, %2) mm; %3")
+                                .arg(notRed.x()).arg(notRed.y()).arg(drawn)));
+        const Rendered hidden = draw(false);
+        QVERIFY2(!hidden.anyRed(QRectF(-1, -1, 52, 12)),
+                 qPrintable(QStringLiteral("borders are hidden; ") + redArea(hidden)));
     }
 
     void borderStyles_data()
@@ -254,12 +277,14 @@
                 || reddish(r.image.pixel(start + QPoint(4, dy))))
                 rowOfLine = start.y() + dy;
         }
-        QVERIFY(rowOfLine >= 0);
+        QVERIFY2(rowOfLine >= 0, "no red pixel found near (10.5, 5) mm, where the line should be");
         for (int x = start.x(); x <= r.at(19.5, 5).x(); ++x) {
             run = reddish(r.image.pixel(x, rowOfLine)) ? run + 1 : 0;
             longest = qMax(longest, run);
         }
-        QVERIFY2(longest <= longestDash && longest >= shortestDash, qPrintable(QString::number(longest)));
+        QVERIFY2(longest <= longestDash && longest >= shortestDash,
+                 qPrintable(QStringLiteral("longest red run is %1 pixels, expected %2 to %3")
+                                .arg(longest).arg(shortestDash).arg(longestDash)));
 
         // Across the line, where it is drawn.
         int across = 0;
